Unpinning an image has no effect while its background load is still running. If a script calls cacheTextureWithImage and then clearCacheWithImage before the load completes, the image is pinned anyway when the load arrives, and no release pass drops it until someone unpins it again. clearCacheWithPlist has the same gap for atlas images. An unpin should also withdraw a pin that is still waiting for its load, so the path leaves pendingPins() at once and isImageCached stays false afterwards. The load itself may finish and fill the texture cache, and pinning the image again later must still work.

A pin lives in one of two places. It is either an entry in m_pinned or, while the image loads in the background, a path in m_pending that onPinLoaded() later turns into an entry. clearCacheWithImage() knows only the first place: it resolves the path and calls removeObjectForKey() on m_pinned. clearCacheWithPlist() does the same with the atlas image it finds. Neither looks at m_pending, so an unpin that arrives during the load removes nothing, and the completion then pins the image as if nobody had changed their mind.

Take "/res/ui/main.png" as a full path that has been requested and is not loaded yet. m_pending holds it and m_pinned does not. Today clearCacheWithImage("/res/ui/main.png") leaves both containers as they are. When onPinLoaded() runs with a texture, it finds the path, erases it from the list and calls pin(), so isImageCached() answers true after an explicit unpin. The release pass skips pinned textures, so the image then stays in memory until a second unpin. With the new behaviour the unpin takes the path off m_pending, onPinLoaded() does not find it and returns before pin(), and isImageCached() stays false.

onPinLoaded() already ignores a path that is not on the list, and that check is all the withdrawal needs. I do not need a cancelled flag or a second list, only an unpin that erases the path. Because the completion and the unpin now perform the same find and erase, I put that step in a small helper, takePending(), in the anonymous namespace. It takes the list as a parameter, so the class declaration stays as it is. Its result tells onPinLoaded() whether the pin is still wanted, and the unpin can ignore it.

The obvious alternative is to cancel the load in the texture cache. The call for that is cancelAsyncForTarget(), but it works per target, and the target is the manager itself, so it would drop the completions of every other pending pin as well. Their paths would stay in m_pending with nothing left to take them off. Letting the one load finish is cheaper and safer: the texture lands in the cache unpinned, and a later release pass can drop it if nothing uses it.

The unpin has to clear both places, not stop at the first match. A path can be pinned and pending together: a background load is requested, something else loads the same image synchronously, and a second pin request probably takes the texture straight from the cache while the first request is still listed. If the unpin removed only the m_pinned entry, the late completion would restore it. So clearCacheWithImage() calls takePending() and then removeObjectForKey(), whatever the first call returns.

Pinning, unpinning and pinning again before the first load completes also needs a thought. The last request puts the path back on the list and probably asks the cache for a second completion. The first completion to arrive finds the path, takes it off and pins the texture. The second finds nothing and returns, which is harmless because the pin is already there. The comment in onPinLoaded() should name both reasons why a path may be missing from the list.

For clearCacheWithPlist() I hand the atlas image to clearCacheWithImage() instead of repeating the two steps. The null check on m_pinned is then made there, so an unpin after the engine's exit still does nothing. The image path is resolved once more on this route. It should come back unchanged because it is already a full path, but that still has to be checked in fullPathOf(). The overview comment at the top also needs a sentence on unpinning.

A test should request an uncached image, unpin it before any frame runs, and expect pendingPins() to be empty at once. After the decode is delivered, isImageCached() must be false while the texture cache does hold the texture. The same sequence through a description covers clearCacheWithPlist(). Two more cases are worth pinning down: pin, unpin and pin again must end with exactly one pin, and unpinning one of two pending images must leave the other to be pinned normally.

@@ -1,10 +1,11 @@
 /*
  * Holds references to pinned textures and runs the pass that throws unused ones out of the
  * engine's texture cache. A pin request resolves its path, then takes the texture straight from
- * the cache or waits in m_pending until onPinLoaded() stores it in m_pinned. The release pass
- * compares a texture's reference count with the number from pieceCount() and drops it when nothing
- * extra holds it and it is not pinned. m_pinned exists from init() until detach(); once it is
- * null, pinning and releasing do nothing.
+ * the cache or waits in m_pending until onPinLoaded() stores it in m_pinned. An unpin request
+ * removes the path from both, so a load that completes later does not bring the pin back. The
+ * release pass compares a texture's reference count with the number from pieceCount() and drops it
+ * when nothing extra holds it and it is not pinned. m_pinned exists from init() until detach();
+ * once it is null, pinning, unpinning and releasing do nothing.
  */
 #include "core/texture/TextureManger.h"
 
@@ -37,6 +38,15 @@
     return key.substr(0, dot) + ext;
 }
 
+// Takes `full` off the list of pending pins; false when it is not there. A path is listed at most
+// once, so one erase is enough.
+bool takePending(std::list<std::string>& pending, const std::string& full) {
+    auto it = std::find(pending.begin(), pending.end(), full);
+    if (it == pending.end()) return false;
+    pending.erase(it);
+    return true;
+}
+
 }  // namespace
 
 void TextureManger::init() {
@@ -104,10 +114,10 @@
 
 void TextureManger::onPinLoaded(CCTexture2D* texture, const std::string& full) {
     // Each completion names its own path: a failed load takes only its own
-    // request off the list.
-    auto it = std::find(m_pending.begin(), m_pending.end(), full);
-    if (it == m_pending.end()) return;
-    m_pending.erase(it);
+    // request off the list. A path that is not listed was unpinned while it
+    // was loading, or was asked for again after that and has been served by
+    // an earlier completion; either way there is nothing left to pin.
+    if (!takePending(m_pending, full)) return;
     if (texture) pin(full, texture);
 }
 
@@ -129,15 +139,21 @@
 }
 
 // Takes away the pin only; the texture stays in the cache until a release pass finds it unused.
+// A pin that still waits for its load is withdrawn: the load goes on and fills the cache, but
+// onPinLoaded() no longer finds the path and leaves the texture unpinned.
 void TextureManger::clearCacheWithImage(const char* path) {
     if (!m_pinned) return;
     std::string full = fullPathOf(path);
-    if (!full.empty()) m_pinned->removeObjectForKey(full);
+    if (full.empty()) return;
+    // Both places are cleared: a path can be pinned straight from the cache while an earlier load
+    // of it is still pending, and that completion would pin it again.
+    takePending(m_pending, full);
+    m_pinned->removeObjectForKey(full);
 }
 
 void TextureManger::clearCacheWithPlist(const char* path) {
     std::string image = atlasImageOf(path);
-    if (!image.empty() && m_pinned) m_pinned->removeObjectForKey(image);
+    if (!image.empty()) clearCacheWithImage(image.c_str());
 }
 
 // ---- release
